When a painter test compares two bitmaps, the answer is a plain yes or no. Two bitmaps on which nothing was drawn count as equal, so such a test can pass although neither painter drew anything. A failure does not say which pixels differ or in which colours, and the expand button check that wants a difference would also accept a blank themed bitmap. Comparisons should refuse blank or unequally sized bitmaps and, where pixels differ, say how many, where and in which colours. Failed pixel probes should show the expected colour readably too.

The weakness sits in Drawn::SameAs. It walks the pixels of its own bitmap, returns false at the first unequal pair and returns true when the walk ends. Its comment already admits that two bitmaps on which nothing was drawn are also equal, and it leaves the proof of drawing to the test that calls it. A test that forgets the proof passes without having shown anything.

The drawing tests in this file exist to show what painters draw, so silence on a blank result is the wrong default. The check mark comparison of red and blue handles it by hand: after EXPECT_TRUE(red.SameAs(blue)) it asks that pixel (6, 6) differs from Untouched. I prefer to put that demand into the comparison itself, where a later test gets it without having to remember it.

A small example shows the effect. Two fresh Drawn objects are 64 by 48 and filled with Untouched, which is RGB(9, 99, 199). Under the present code SameAs finds no unequal pixel in them and answers true. Under the new code the walk also notes whether any pixel has left the marker colour; here none has, so the result is a failure that reads "nothing was drawn on either bitmap".

The second weakness is what a failure tells. SameAs returns a bool, so EXPECT_TRUE can report only that the value was false. Whoever reads it does not know whether one corner pixel or the whole element is wrong. Check, by contrast, names the spot and the colour it got for each probe, and I want the whole-bitmap comparison to be about as helpful.

The test framework already has the right type for this. If SameAs returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and they print the attached message when they fail. Expectations that call SameAs therefore keep their form, including any extra text streamed after them. A separate reporting function would need every caller to switch to it, and an omission there would be easy to miss.

For unequal bitmaps the walk no longer stops at the first difference. It counts the differing pixels and keeps the range of columns and rows they lie in, together with the position of the first one. That range helps to tell a shifted shape from a single wrong corner. The cost is a complete walk of a small bitmap, 3072 pixels at the default size, which does not matter in a test.

Take a bitmap with a red pixel at (3, 5) and a blue one at (7, 2), compared with a blank one. Today the result is false and nothing more. The new message gives 2 differing pixels, columns 3 to 7, rows 2 to 5, and the first at (7, 2) with RGB(0, 0, 255) against RGB(9, 99, 199). The blue pixel comes first because the walk goes row by row from the top, and for the same reason the first row doubles as the upper end of the row range.

Sizes need care as well. The present walk uses the size of its own bitmap and trusts the other one to be at least as large. A blank bitmap 32 wide compared with a blank one 64 wide is reported as equal, while the reverse order steps beyond the end of the narrower row, since At moves four bytes per pixel without checking x. I compare width and height first and report a failure if they differ, so the answer no longer depends on the order of the two.

The blank rule covers expectations of equality but not the opposite one. For the expand button under a style without the button class, the test wants the themed drawing to differ from the standard drawing. If the themed painter drew nothing, the bitmaps would still differ and EXPECT_FALSE would be satisfied. That spot needs its own proof, so I give Drawn a small Painted method and ask it of expandThemed right after the difference.

Painted also returns an assertion result. It succeeds at the first pixel that differs from Untouched, and otherwise it fails and names the marker colour. I keep it apart from SameAs because it concerns one bitmap only. Inside SameAs a single flag is enough: if no pixels differ and this bitmap is blank, the other one must be blank too.

Colours now appear in several messages, so one helper, RgbText, should format them. Check currently casts each component to int in its own message, with a comment explaining that bytes would be printed as characters. That explanation moves to the helper. While Check uses it, its message can also state the expected colour in the same form, because EXPECT_EQ prints a COLORREF as a bare number that is hard to read as a colour.

The explicit (6, 6) check after the red and blue comparison stays, since it asks more than the comparison does: the middle of the box has to be drawn, not just some pixel. Its comment becomes false, though, because it says that the comparison would hold if neither call had drawn anything. I reword it to give the reason that still applies.

The stricter rule could only break an existing expectation of equality if both painters left their bitmaps blank. The fallback list is described as drawing one element per entry, so it should meet the rule, and the themed comparisons set a painter against a direct drawing call of the style. If one of them ever fails this way, that would be a finding in its own right, because the comparison would have shown nothing until then.

The comparison now has enough logic to deserve a test. It should pin down that a blank bitmap is not painted, that two blank bitmaps are refused, and that a drawn bitmap equals itself. It should also check the complete message for the two-pixel example, since the ranges and the order of the two colours are easy to get wrong. Finally, it should compare a 32 by 48 bitmap with a 64 by 48 one in both orders. Plain SetPixel calls are sufficient, so this test does not depend on any painter or theme.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/foundation/FoundationTestSupport.h"
@@ -228,6 +229,14 @@
 // pixel left alone is told from one drawn in a system colour.
 constexpr COLORREF Untouched = RGB(9, 99, 199);
 
+// A colour as the failure messages show it. The casts to int matter: the components are bytes and
+// are meant to be read as numbers, not as characters.
+std::string RgbText(COLORREF color)
+{
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
+}
+
 class Drawn {
 public:
     // The default size is large enough for the shapes drawn in the tables below, the widest of
@@ -250,15 +259,48 @@
         const uint8_t* p = Bitmap.ScanLine(y) + 4 * x;
         return RGB(p[2], p[1], p[0]);
     }
-    // The walk uses the size of this bitmap, so the other one must be at least as large. Two
-    // bitmaps on which nothing was drawn are also equal; a test that needs proof of drawing has to
-    // check a pixel against Untouched as well.
-    bool SameAs(Drawn& other)
+    // Whether anything was drawn, that is, whether any pixel has lost the marker colour.
+    ::testing::AssertionResult Painted()
     {
         for (int y = 0; y < Bitmap.GetHeight(); ++y)
             for (int x = 0; x < Bitmap.GetWidth(); ++x)
-                if (At(x, y) != other.At(x, y)) return false;
-        return true;
+                if (At(x, y) != Untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every pixel still has the marker colour " << RgbText(Untouched);
+    }
+    // Succeeds when both bitmaps hold the same drawing. Two bitmaps on which nothing was drawn are
+    // refused, and so are bitmaps of different sizes. A failed EXPECT_TRUE prints how many pixels
+    // differ, the columns and rows they lie in, and the first one's colour in this bitmap and in
+    // the other. A test that wants a difference has to ask for Painted() as well, because a blank
+    // bitmap differs from any drawing.
+    ::testing::AssertionResult SameAs(Drawn& other)
+    {
+        const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+        if (other.Bitmap.GetWidth() != width || other.Bitmap.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the bitmaps differ in size";
+        int differing = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+        bool painted = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF mine = At(x, y);
+                if (mine != Untouched) painted = true;
+                if (mine == other.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        // The rows are walked from the top, so the first difference also marks the topmost row.
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "differing pixels: " << differing << ", columns " << left << " to " << right << ", rows "
+                   << firstY << " to " << bottom << ", first at (" << firstX << ", " << firstY
+                   << "): " << RgbText(At(firstX, firstY)) << " against " << RgbText(other.At(firstX, firstY));
+        if (!painted) return ::testing::AssertionFailure() << "nothing was drawn on either bitmap";
+        return ::testing::AssertionSuccess() << "both bitmaps hold the same drawing";
     }
     // The pointer is borrowed: it is valid only while this object lives.
     TcxCanvas* C() { return Canvas.get(); }
@@ -296,10 +338,8 @@
     c.Draw(c.Painter, d.C());
     for (const Probe& p : c.Pixels) {
         const COLORREF got = d.At(p.X, p.Y);
-        // The casts to int matter for the message: the colour components are bytes and would
-        // otherwise be printed as characters.
-        EXPECT_EQ(got, p.Color) << c.Name << " at (" << p.X << ", " << p.Y << "): got RGB(" << int(GetRValue(got))
-                                << ", " << int(GetGValue(got)) << ", " << int(GetBValue(got)) << ")";
+        EXPECT_EQ(got, p.Color) << c.Name << " at (" << p.X << ", " << p.Y << "): got " << RgbText(got)
+                                << ", expected " << RgbText(p.Color);
     }
 }
 
@@ -314,6 +354,34 @@
 }
 
 class PainterDrawingTest : public FoundationTest {};
+
+// The comparison that other drawing tests rely on, tried on bitmaps whose pixels are set by hand.
+TEST_F(PainterDrawingTest, TheBitmapComparisonRefusesBlanksAndNamesDifferences)
+{
+    Drawn blank, otherBlank;
+    EXPECT_FALSE(blank.Painted());
+    EXPECT_FALSE(blank.SameAs(otherBlank));
+
+    Drawn marked;
+    marked.C()->SetPixel(3, 5, clRed);
+    marked.C()->SetPixel(7, 2, clBlue);
+    EXPECT_TRUE(marked.Painted());
+    EXPECT_TRUE(marked.SameAs(marked));
+    // The blue pixel lies in the higher row, so it is the first one met although it is further to
+    // the right.
+    const ::testing::AssertionResult result = marked.SameAs(blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, columns 3 to 7, rows 2 to 5, first at (7, 2): "
+                 "RGB(0, 0, 255) against RGB(9, 99, 199)");
+
+    // The answer for unequal sizes must not depend on which bitmap is asked.
+    Drawn narrow(32, 48);
+    narrow.C()->SetPixel(3, 5, clRed);
+    narrow.C()->SetPixel(7, 2, clBlue);
+    EXPECT_FALSE(narrow.SameAs(marked));
+    EXPECT_FALSE(marked.SameAs(narrow));
+}
 
 TEST_F(PainterDrawingTest, ClassicFamiliesDrawTheirElementsPixelByPixel)
 {
@@ -618,6 +686,8 @@
     // A difference is wanted here: it shows that the fallback is decided per theme class and that
     // a missing button class does not switch off the theme as a whole.
     EXPECT_FALSE(expandThemed.SameAs(expandStandard));
+    // A bitmap left blank would differ too, so the themed one has to hold a drawing.
+    EXPECT_TRUE(expandThemed.Painted());
 }
 
 TEST_F(PainterDrawingTest, TheThemedFamilyDrawsThroughTheStyle)
@@ -630,8 +700,8 @@
     WinXP()->PaintCheckMark(red.C(), TRect{0, 0, 13, 13}, cxbsNormal, true, clRed);
     WinXP()->PaintCheckMark(blue.C(), TRect{0, 0, 13, 13}, cxbsNormal, true, clBlue);
     EXPECT_TRUE(red.SameAs(blue));
-    // The comparison above would also hold if neither call had drawn anything, so the middle of
-    // the box must differ from the marker colour.
+    // The comparison above refuses two blank bitmaps, but it would accept a drawing that leaves
+    // the inside of the box alone, so the middle must differ from the marker colour.
     EXPECT_NE(red.At(6, 6), Untouched);
 
     // The style's own part is what the painter draws, part and state as named.
